The endless three-point tests can pass without doing what they describe. Several throws ignore whether a ball was in hand, so a throw that never happens goes unnoticed. In the aim bonus test, the round 1 checks would then hold for nothing. The spot test looks closely at five of the 25 balls and compares the site numbers of only two spots. A throw that does not take place should fail its test on the spot, and round 1 should be checked ball by ball. The streak, stock, revive and aim bonus tests should also check the steps between their throws. No existing check may be lost.

`Shoot` returns the ball it threw, or null when no ball came into the figure's hand within the wait, because it passes on what `Throw` from the shared fixture returns. Some callers wrap it in `ASSERT_NE`, but many call it as a bare statement and drop the result. After such a call the test goes on as if the ball had been thrown and judged.

In most tests a lost throw would still cause a failure, only a misleading one: the stock or score is wrong and the message talks about the stock. The aim bonus test is worse. Its first loop calls `Shoot(true)` five times and then expects `bonusAim.combo` to be 0 and `bonusAim.active` to be false. If no ball is handed out at all, five null results are thrown away, the combo is still 0 and both expectations hold. The test would then claim that round 1 goals are not counted without a single goal having been made.

The second weakness is in the spot test. It steps through five table rows, for balls 0, 4, 5, 10 and 24, and the other balls are thrown by `Shoot` with only a null check. Nothing there looks at the marker or the special flag of balls 9, 14 and 19, although the test name says that the fifth ball of each spot is the money ball. The fourth spot, balls 15 to 19, is not examined at all.

The site numbers are covered even more thinly. The test records five of them, but within round 1 it compares only `sites[0]` with `sites[2]`, which are balls 0 and 5. Suppose the recorded numbers were 0, 0, 1, 1 and 4. The second and third spots would share the number 1, yet the present check compares 0 with 1 and passes. The walk I plan compares the first ball of the third spot with the numbers 0 and 1 already stored, and fails on the second of them.

For the lost throws I considered putting an `EXPECT_NE` inside `Shoot`. That reports the problem, but the test carries on and adds follow-on failures, and `ASSERT_NE` cannot be used there because the function returns a value. Marking `Shoot` as `[[nodiscard]]` and asserting at the call sites suits the file better, since it already does this in several places. The test stops at the lost throw, and the compiler warns about a future call that ignores the result.

`FinishRound` has a related problem, which its own comment admits: a failed assertion leaves the helper, not the test that called it. The round four test calls it bare in a loop, so after a failure it would go on to wait for the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment in the helper should tell callers to do so.

For the spot test I replace the five rows with a walk over indexes 0 to 24. The spot is `ball / 5`, and the ball is the money ball when `ball % 5 == 4`. Each ball gets the checks that the rows had: position, marker, place in the spot and special flag. Balls 0, 4, 5, 10 and 24 are part of the walk with the same coordinates and the same 1e-4 tolerance, so the earlier coverage is kept. A `SCOPED_TRACE` names the ball in each failure.

The present table gives coordinates for four spots, and the fourth is missing. The layout suggests a mirror image of the second spot, but that is an inference and I do not want to turn a guess into an expected value. `std::optional` lets the table say so openly. For that spot the test still demands that its five balls share one place and that this place differs from those of the spots before it. The fifth spot is then compared with it in turn.

When a spot's first ball is in hand, its place and number are compared with those stored so far and then added to the lists. The following balls of the spot must match the last entry. This pins both halves of the rule: one number within a spot, and different numbers between spots. The loop over `sites` at the end of the test can stay as it is, and it then compares the number of round 2's first spot with all five spots of round 1 instead of four.

The walk plays each ball by hand, as the rows did, because the special flag has to be read between the throw event and the goal. The `BallInHand()` call at the top of each pass does the waiting that `Shoot` did for the skipped balls. I do not assert `_ballIdx` there. The place within the spot already reveals a skipped ball, and I would rather not depend on the exact moment at which that counter moves.

The streak test leaves some steps unchecked. The gains are 7, then 14, then 22, but the shown text is read only at "+22". Checking "+14" after the second goal and "+17" after the last one ties the text to the running streak. The score after the miss follows from the existing numbers: the money ball adds 6 and 4 and must land on 53, so the miss has to leave 43. Stating that separates a miss that costs points from a money ball that scores wrongly.

In the stock test, the only miss is the forced one with a loss of 3. I add an ordinary miss before it: the stock goes from 2 to 1, the revive panel stays closed and play goes on. The forced loss then starts from 1 instead of 2, so the unclamped result would be 1 - 3 = -2 where it is 2 - 3 = -1 today. The expected stock is still 0, and the comment with the arithmetic has to follow.

The revive test checks the stock of 4 straight after `DoRevive`, but not that the game really continues. Once the next ball is in hand, the panel should be closed and `isPlaying` should be true. I wait for the ball before checking, because whether both change inside `DoRevive` itself still has to be checked. The existing comment that the ball comes when play resumes supports this order.

For the aim bonus, the comment says that exactly three goals are enough, yet a bonus that opened after one goal would pass today. Checking that it is still inactive before each of the three round 2 goals pins the threshold from below, while the existing check after the loop pins it from above. In round 1 the combo is now read after each goal, so a count that rose and was reset before the fifth would show. The production code stays untouched, and these expectations rest on the rules that the tests already state.

@@ -10,6 +10,10 @@
 
 #include "engine/anim/animator.h"
 #include "engine/ui/graphic.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace modes_test {
 namespace {
@@ -34,53 +38,60 @@
         ASSERT_NE(mode, nullptr);
         world->Frames(2);
     }
-    // Throws the ball in hand and judges it at once.
-    Ball* Shoot(bool goal, float distance = 7.2f, bool clear = false, float maxHeight = 2) {
+    // Throws the ball in hand and judges it at once. Null means that no ball came and nothing was
+    // thrown; a test has to assert on it, or its later checks may hold without the throw.
+    [[nodiscard]] Ball* Shoot(bool goal, float distance = 7.2f, bool clear = false, float maxHeight = 2) {
         return Throw({.goal = goal, .distance = distance, .clear = clear, .maxHeight = maxHeight});
     }
     // Plays the rest of the round with goals; the next round's banner then opens.
     void FinishRound() {
         while (mode->_ballIdx < 24) ASSERT_NE(Shoot(true), nullptr) << "ball " << mode->_ballIdx;
         // The loop stops at index 24, which leaves the round's 25th ball to this throw. A failed
-        // assertion here leaves the helper, not the test that called it.
+        // assertion here leaves the helper, not the test that called it, so a test wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(Shoot(true), nullptr);
     }
     Controller3PtrEndless* mode = nullptr;
 };
 
 TEST_F(Endless, BallsFollowTheSpotTableAndTheFifthOfEachSpotIsTheMoneyBall) {
-    struct Case {
-        int ball;  // index in round 1
-        Vector3 at;
-        bool money;
+    // Where round 1 throws from, spot by spot, with five balls each. The fourth spot has no
+    // coordinates here; its balls still have to share one place that no earlier spot uses.
+    const std::optional<Vector3> spots[] = {
+        Vector3(1, 1, 6.4f), Vector3(6, 1, 5), Vector3(8, 1, 0), std::nullopt, Vector3(1, 1, -6.4f),
     };
-    // Index / 5 gives the spot and index % 5 the place in it: ball 10 is the first of the third
-    // spot, while 4 and 24 both leave 4 and so are money balls.
-    const Case cases[] = {
-        {0, {1, 1, 6.4f}, false}, {4, {1, 1, 6.4f}, true}, {5, {6, 1, 5}, false}, {10, {8, 1, 0}, false},
-        {24, {1, 1, -6.4f}, true},
-    };
+    // The place and the site number of each spot reached so far.
+    std::vector<Vector3> places;
     std::vector<int32_t> sites;
-    for (const Case& c : cases) {
-        while (mode->_ballIdx < c.ball) ASSERT_NE(Shoot(true), nullptr);
+    for (int ball = 0; ball < 25; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        // Index / 5 gives the spot and index % 5 the place in it: ball 10 is the first of the
+        // third spot, while 4 and 24 both leave 4 and so are money balls.
+        const int spot = ball / 5;
+        const bool money = ball % 5 == 4;
         Ball* b = BallInHand();
-        ASSERT_NE(b, nullptr) << "ball " << c.ball;
-        EXPECT_LT(Vector3::Distance(shooter()->newBallPosition, c.at), 1e-4) << "ball " << c.ball;
-        EXPECT_EQ(mode->doubleScoreNode->activeSelf(), c.money) << "ball " << c.ball;
-        EXPECT_EQ(b->idxInSite, c.ball % 5);
-        sites.push_back(b->siteIdx);
+        ASSERT_NE(b, nullptr);
+        const Vector3 at = shooter()->newBallPosition;
+        if (ball % 5 == 0) {
+            for (const Vector3& p : places) EXPECT_GT(Vector3::Distance(p, at), 1e-4) << "an earlier spot's place";
+            for (int32_t s : sites) EXPECT_NE(s, b->siteIdx) << "an earlier spot's number";
+            places.push_back(at);
+            sites.push_back(b->siteIdx);
+        }
+        EXPECT_LT(Vector3::Distance(at, places.back()), 1e-4) << "a spot's balls share its place";
+        EXPECT_EQ(b->siteIdx, sites.back()) << "a spot's balls share its number";
+        if (spots[spot]) EXPECT_LT(Vector3::Distance(at, *spots[spot]), 1e-4);
+        EXPECT_EQ(mode->doubleScoreNode->activeSelf(), money);
+        EXPECT_EQ(b->idxInSite, ball % 5);
         // The throw is played step by step here, unlike in Shoot, so that the ball's special flag
         // can be read between the throw event and the goal. The distance is filled in before the
         // goal is judged.
         shooter()->_OnThrowBall.Raise(0);
-        EXPECT_EQ(b->special, c.money) << "ball " << c.ball;
+        EXPECT_EQ(b->special, money);
         b->SetThrown();
         b->distance = 7;
         b->SetGoaled(gc->getRing());
     }
-    // Entries 0 and 1 are balls 0 and 4 of the same spot; entry 2 is ball 5, the first one
-    // recorded from another spot.
-    EXPECT_NE(sites[0], sites[2]);
     // Round 2: its first spot, further out, with a plain ball and its own site number.
     ASSERT_TRUE(world->RunUntil([&] { return mode->_round == 1 && BallInHand(1) != nullptr; }, 200));
     EXPECT_LT(Vector3::Distance(shooter()->newBallPosition, Vector3(1, 1, 6.8f)), 1e-4);
@@ -110,7 +121,7 @@
 
 TEST_F(Endless, FromRoundFourAMissCostsMoreOnlyFromTwoSecondsAfterTheRoundsFirstBall) {
     for (int r = 0; r < 3; ++r) {
-        FinishRound();
+        ASSERT_NO_FATAL_FAILURE(FinishRound()) << "round " << r + 1;
         // The round index counts from 0, so the last pass waits for 3, which is round four.
         // Waiting also keeps the next FinishRound from reading the ball index before the new round
         // has begun.
@@ -119,13 +130,13 @@
     EXPECT_EQ(mode->numSubBallCount, 1);
     ASSERT_NE(BallInHand(90), nullptr);  // round 4's first ball, 1 s after its banner
     const int32_t before = mode->currentBallsCount;
-    Shoot(false);
+    ASSERT_NE(Shoot(false), nullptr);
     EXPECT_EQ(mode->currentBallsCount, before - 1) << "the step comes 2 s after the first ball";
     world->Seconds(2.1);
     EXPECT_EQ(mode->numSubBallCount, 2);
     EXPECT_EQ(mode->difficultyIncHint->textDesc->text, "Lose 2 Balls on Miss");
     EXPECT_LT(Vector3::Distance(shooter()->newBallPosition, Vector3(1, 1, 7.2f)), 1e-4) << "the third row";
-    Shoot(false);
+    ASSERT_NE(Shoot(false), nullptr);
     // The two misses cost 1 and then 2: a stock of 10 would go to 9 and then 7.
     EXPECT_EQ(mode->currentBallsCount, before - 3);
 }
@@ -133,21 +144,24 @@
 TEST_F(Endless, AStreakScoresItsWholeDistancesAndAMissStartsAgain) {
     ASSERT_NE(Shoot(true, 7.9f), nullptr);
     EXPECT_EQ(mode->score, 7);
-    Shoot(true, 7.2f);
+    ASSERT_NE(Shoot(true, 7.2f), nullptr);
     EXPECT_EQ(mode->score, 21);
-    Shoot(true, 8.0f);
+    EXPECT_EQ(mode->plusScoreTxt->text, "+14") << "the streak so far, not the last goal alone";
+    ASSERT_NE(Shoot(true, 8.0f), nullptr);
     EXPECT_EQ(mode->score, 43) << "7, 14 and 22";
     EXPECT_EQ(mode->plusScoreTxt->text, "+22");
     // The miss clears the streak of 22 and is also the spot's fourth throw, which makes the next
     // one the money ball.
-    Shoot(false);
+    ASSERT_NE(Shoot(false), nullptr);
+    EXPECT_EQ(mode->score, 43) << "a miss takes no points back";
     // The spot's fifth, the money ball, adds its whole height to the streak.
     Ball* money = Shoot(true, 6.5f, false, 4.7f);
     ASSERT_NE(money, nullptr);
     EXPECT_TRUE(money->special);
     EXPECT_EQ(mode->plusScoreTxt->text, "+6\n+4");
     EXPECT_EQ(mode->score, 53);
-    Shoot(true, 7.0f);
+    ASSERT_NE(Shoot(true, 7.0f), nullptr);
+    EXPECT_EQ(mode->plusScoreTxt->text, "+17");
     // The money ball left a streak of 6 + 4 = 10. This goal raises it to 17, and 53 + 17 = 70;
     // without the height it would be 66.
     EXPECT_EQ(mode->score, 70) << "the height stays in the streak";
@@ -156,14 +170,19 @@
 TEST_F(Endless, TheStockLosesOnAMissWinsOnASwishAndEmptiesIntoTheReviveOffer) {
     ASSERT_NE(BallInHand(), nullptr);
     mode->currentBallsCount = 1;
-    Shoot(true);
+    ASSERT_NE(Shoot(true), nullptr);
     EXPECT_EQ(mode->currentBallsCount, 1) << "a plain goal leaves the stock";
-    Shoot(true, 7, /*clear=*/true);
+    ASSERT_NE(Shoot(true, 7, /*clear=*/true), nullptr);
     EXPECT_EQ(mode->currentBallsCount, 2);
-    // A loss larger than the stock is forced here: 2 - 3 would be -1, and the count has to end at
+    // A miss that leaves a ball in the stock does not interrupt the game.
+    ASSERT_NE(Shoot(false), nullptr);
+    EXPECT_EQ(mode->currentBallsCount, 1) << "a miss in round 1 costs one ball";
+    EXPECT_FALSE(mode->revivePanel->activeSelf());
+    EXPECT_TRUE(gc->isPlaying);
+    // A loss larger than the stock is forced here: 1 - 3 would be -2, and the count has to end at
     // 0.
     mode->numSubBallCount = 3;
-    Shoot(false);
+    ASSERT_NE(Shoot(false), nullptr);
     EXPECT_EQ(mode->currentBallsCount, 0) << "the loss stops at the stock";
     EXPECT_TRUE(mode->revivePanel->activeSelf());
     EXPECT_FALSE(gc->isPlaying);
@@ -175,16 +194,20 @@
     for (int revive = 0; revive < 3; ++revive) {
         // With one ball left, a single miss empties the stock, so each pass uses up one revive.
         mode->currentBallsCount = 1;
-        Shoot(false);
+        ASSERT_NE(Shoot(false), nullptr) << "miss " << revive + 1;
         ASSERT_TRUE(mode->revivePanel->activeSelf()) << "offer " << revive + 1;
         mode->DoRevive();
         EXPECT_EQ(mode->currentBallsCount, 4);
+        // The revive is complete once the next ball is in hand and may be thrown.
+        ASSERT_NE(BallInHand(), nullptr) << "revive " << revive + 1;
+        EXPECT_FALSE(mode->revivePanel->activeSelf()) << "revive " << revive + 1;
+        EXPECT_TRUE(gc->isPlaying) << "revive " << revive + 1;
     }
     mode->currentBallsCount = 1;
     // The score has to be set before the miss, because that miss ends the game and works out the
     // experience. 200^0.85 is about 90.3, which gives 390 as a whole number.
     mode->score = 2500;
-    Shoot(false);
+    ASSERT_NE(Shoot(false), nullptr);
     EXPECT_EQ(gc->gameState, State::Complete);
     EXPECT_FALSE(mode->revivePanel->activeSelf());
     EXPECT_EQ(gc->expAdd, 390) << "300 + (0.2 x 1000)^0.85";
@@ -194,11 +217,16 @@
     mode->bonusAimCombo = 3;
     // Five goals are more than the three the bonus needs, so a combo of 0 shows that round 1 is
     // not counted at all. After the switch, exactly three goals are enough.
-    for (int i = 0; i < 5; ++i) Shoot(true);
-    EXPECT_EQ(mode->bonusAim.combo, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(Shoot(true), nullptr) << "goal " << i + 1;
+        EXPECT_EQ(mode->bonusAim.combo, 0) << "goal " << i + 1;
+    }
     EXPECT_FALSE(mode->bonusAim.active);
     mode->_round = 1;  // as if round 2 were on
-    for (int i = 0; i < 3; ++i) Shoot(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(mode->bonusAim.active) << "too early, after " << i << " goals";
+        ASSERT_NE(Shoot(true), nullptr) << "goal " << i + 1;
+    }
     EXPECT_TRUE(mode->bonusAim.active);
     EXPECT_TRUE(mode->plusDotsTxt->gameObject()->activeSelf());
 }
